Which engine widgets take presses and what each does with them is written down twice in the interface's input code: once where a press looks for its owner, and once in a chain of type checks where the event is delivered. The two must be kept in step by hand. A widget type known only to the first still blocks what lies under it, but silently ignores the events. Make forgetting a listed widget's handling a build error, and keep each widget's handling separate. Buttons, sliders, input fields, event triggers, joysticks and control buttons must behave exactly as before.

The knowledge about engine widgets and presses sits in two functions. takesPointer asks a component whether it is a Button, Slider, InputField, EventTrigger, Joystick or ControlButton, in one long return expression. The component form of deliver then runs its own if/else chain over EventTrigger, Slider, Joystick and ControlButton. Nothing ties the two together except a comment above takesPointer, which tells the next person to add a line there and, in most cases, a branch in deliver as well.

The cause of the weakness is that the chain in deliver has no final else. Button and InputField match none of its branches, and that is intended. A seventh type that is added to takesPointer and forgotten in deliver would look exactly the same to the compiler. It would count as a press target, so a press on it would go no further, and then every phase would fall out of the chain without a trace.

The opposite slip is just as quiet. A type with a branch in deliver but no line in takesPointer makes no object a press target by itself. Its branch would run only when another active component on the same object happens to take presses, because dispatch walks all components of the target. That makes a mistake which works in one scene and not in another, and it is hard to find by reading either function alone.

I want one list of types that answers both questions, and I want the compiler to insist on a handler for every entry. The list is a variadic template, WidgetList, with two static functions. contains tells whether a component is one of the types, and visit calls a function object with the component cast to the type that matched. PointerWidgets is the list of the six present types, and it stands directly above takesPointer, where the old comment gave its instructions.

The handlers become overloads of deliver, one for each widget type. dispatch passes visit a generic lambda that calls deliver with the typed reference. The body of that lambda is instantiated for every type in PointerWidgets, so a listed type without an overload fails to compile, whether or not any scene uses it. This turns the instruction in the comment into a rule that the build enforces.

The function that takes a plain Component& has to go for this to hold. If it stayed under the name deliver with the same parameters, a widget without its own overload would convert to its Component base and land back in the general function, which would visit it again without end. With that function gone, the only other deliver takes a Behaviour& followed by a Phase, an event and a bool. A call with a Rect as its second argument cannot match it.

I considered a run-time table of function pointers, with one row for each type. It would also bring the two questions together, but a row could hold a null handler, and then the silent case is back. Each row would also need a wrapper that casts from Component&. Virtual functions on Component would be another route, but they would put pointer handling into the base class of colliders and renderers, and they would reach well beyond this code. The fold over a type list needs nothing outside it.

Button and InputField get empty overloads, each with a line that says why. The click of a Button is decided in pointerUp, and an InputField takes presses only so that what lies under it is not pressed. Today the reader learns the first from a comment and has to work out the second from the missing branch. An empty function is a small cost for making "does nothing" a visible decision.

The order in which the types are tried changes a little. The present chain starts with EventTrigger, while the list starts with Button, as takesPointer does. This matters only for a component that is two of these types at once. Each of the six derives directly from Component, so no ordinary component matches two entries. visit stops at the first match, as the else-if chain does, and a component of no listed type is passed over, as it is now.

A slider shows that the results stay the same. Take a rectangle with min.x 100 and width 200, and a Down at x 150. The present branch computes (150 - 100) / 200 and calls setNormalizedValue with 0.25. The new overload for Slider does the same arithmetic under the same three conditions: the phase is Down or Drag, the slider is interactable, and the width is above zero. A Drag to x 350 passes on 1.25 in both, and an Up changes nothing in either.

For an InputField, takesPointer gives true both before and after. On a Down, the present code tries four casts in deliver, finds no match and returns. The new code finds InputField as the third entry and calls an empty function. The outcome is equal, but a newly listed type can no longer share that path by accident: if someone adds it to PointerWidgets alone, the build stops at the call inside the lambda in dispatch.

Callbacks need some care, because an EventTrigger runs game code from inside the visit. The helper visitAs returns true right after the call and does not look at the widget pointer again, so it relies on nothing that the callback may have changed. dispatch still checks isActiveAndEnabled for each component before it delivers, and it still passes the one rectangle measured before any callback. Behaviours keep their own path and never reach the list.

The cost of a lookup stays about the same. contains uses componentCast on the const component in the same order as the old expression, and the fold over || stops at the first hit. visit makes at most six casts, where the old chain made at most four. componentCast remembers its answer for each class, so the two extra casts are cheap, and they happen only for pointer events. One mistake remains possible: an overload whose type is not in the list. Such a function is unused, and compilers can usually warn about that inside the anonymous namespace.

The header comment should name PointerWidgets, since that is where someone who adds a widget has to begin. Tests should pin down what players can observe: the slider values above, a joystick that follows its own pointer through press, drag and release, a control button that is held between Down and Up, and an event trigger that fires once for each. A press on an input field that covers a button should leave the button without a click. The compile-time rule needs no test, because breaking it breaks the build.

@@ -3,8 +3,9 @@
  * visibleWidgets both begin with collect(), which rebuilds placed_ from the canvases, so a press
  * is judged by the same order the player sees. applyInput feeds pointerDown, pointerMove and
  * pointerUp, which keep one Press for each held pointer and pass events to the target's components
- * through dispatch. Callbacks may destroy or switch off objects, so a press holds its target by
- * Ref and pointerUp reads that Ref again between its steps.
+ * through dispatch. PointerWidgets names the engine widgets that take presses, and each of them
+ * has a deliver overload for what it does with them. Callbacks may destroy or switch off objects,
+ * so a press holds its target by Ref and pointerUp reads that Ref again between its steps.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,30 @@
 namespace engine {
 namespace {
 
+// A list of engine widget types, so that recognising a component and acting on it as its own type
+// go by the same names.
+template <class... Ts>
+struct WidgetList {
+    static bool contains(const Component& c) { return (componentCast<const Ts>(&c) || ...); }
+
+    // Calls f with the component as the first listed type that it is; does nothing when it is none
+    // of them. f must accept every listed type, or the call does not compile.
+    template <class F>
+    static void visit(Component& c, F&& f) {
+        static_cast<void>((visitAs<Ts>(c, f) || ...));
+    }
+
+private:
+    template <class T, class F>
+    static bool visitAs(Component& c, F& f) {
+        T* widget = componentCast<T>(&c);
+        if (!widget) return false;
+        // f may run game code, so the widget is not looked at again afterwards.
+        f(*widget);
+        return true;
+    }
+};
+
 // The first active and enabled component of type T on the object.
 template <class T>
 T* live(const GameObject& object) {
@@ -34,14 +59,14 @@
 
 bool hasCanvas(const GameObject& object) { return object.getComponent<Canvas>() != nullptr; }
 
-// Behaviours answer for themselves; engine widgets are recognised by type. A new widget type that
-// wants presses needs a line here and, unless pointerUp handles it as it does Button, a branch in
-// deliver.
+// The engine widgets that take presses. A new widget type that wants them is added here; dispatch
+// then does not compile until the type has a deliver overload too.
+using PointerWidgets = WidgetList<Button, Slider, InputField, EventTrigger, Joystick, ControlButton>;
+
+// Behaviours answer for themselves; engine widgets are recognised by type.
 bool takesPointer(const Component& c) {
     if (c.isBehaviour()) return static_cast<const Behaviour&>(c).wantsPointer();
-    return componentCast<const Button>(&c) || componentCast<const Slider>(&c) || componentCast<const InputField>(&c) ||
-           componentCast<const EventTrigger>(&c) || componentCast<const Joystick>(&c) ||
-           componentCast<const ControlButton>(&c);
+    return PointerWidgets::contains(c);
 }
 
 bool takesPointer(const GameObject& object) {
@@ -90,28 +115,40 @@
     }
 }
 
-// Engine widgets react to some phases only, and EndDrag does nothing for them. Button has no
-// branch because its click is decided in pointerUp.
-void deliver(Component& c, const Rect& rect, Phase phase, PointerEvent& e) {
+// One overload for each type in PointerWidgets, empty where the widget does nothing itself. Engine
+// widgets react to some phases only, and EndDrag does nothing for them. There must be no overload
+// for a plain Component: a widget without its own would fall back to it unnoticed.
+
+// The click is decided in pointerUp.
+void deliver(Button&, const Rect&, Phase, PointerEvent&) {}
+
+// Takes presses only so that what lies under the field is not pressed.
+void deliver(InputField&, const Rect&, Phase, PointerEvent&) {}
+
+void deliver(EventTrigger& trigger, const Rect&, Phase phase, PointerEvent& e) {
+    if (phase == Phase::Down) trigger.fire(EventTrigger::Type::PointerDown, e);
+    if (phase == Phase::Up) trigger.fire(EventTrigger::Type::PointerUp, e);
+}
+
+void deliver(Slider& slider, const Rect& rect, Phase phase, PointerEvent& e) {
     const bool downOrDrag = phase == Phase::Down || phase == Phase::Drag;
-    if (auto* trigger = componentCast<EventTrigger>(&c)) {
-        if (phase == Phase::Down) trigger->fire(EventTrigger::Type::PointerDown, e);
-        if (phase == Phase::Up) trigger->fire(EventTrigger::Type::PointerUp, e);
-    } else if (auto* slider = componentCast<Slider>(&c)) {
-        const float width = rect.size().x;
-        // The position maps linearly across the width: with min.x 100 and width 200, a pointer at
-        // 150 gives 0.25. A held pointer may leave the slider, so 350 passes on 1.25. The width
-        // test prevents a division by zero.
-        if (downOrDrag && slider->interactable && width > 0.0f)
-            slider->setNormalizedValue((e.position.x - rect.min.x) / width);
-    } else if (auto* stick = componentCast<Joystick>(&c)) {
-        if (phase == Phase::Down) stick->press(e.pointer, rect.center(), e.position);
-        if (phase == Phase::Drag) stick->drag(e.pointer, rect.center(), e.position);
-        if (phase == Phase::Up) stick->release(e.pointer);
-    } else if (auto* control = componentCast<ControlButton>(&c)) {
-        if (phase == Phase::Down) control->press(e.pointer);
-        if (phase == Phase::Up) control->release(e.pointer);
-    }
+    const float width = rect.size().x;
+    // The position maps linearly across the width: with min.x 100 and width 200, a pointer at
+    // 150 gives 0.25. A held pointer may leave the slider, so 350 passes on 1.25. The width
+    // test prevents a division by zero.
+    if (downOrDrag && slider.interactable && width > 0.0f)
+        slider.setNormalizedValue((e.position.x - rect.min.x) / width);
+}
+
+void deliver(Joystick& stick, const Rect& rect, Phase phase, PointerEvent& e) {
+    if (phase == Phase::Down) stick.press(e.pointer, rect.center(), e.position);
+    if (phase == Phase::Drag) stick.drag(e.pointer, rect.center(), e.position);
+    if (phase == Phase::Up) stick.release(e.pointer);
+}
+
+void deliver(ControlButton& control, const Rect&, Phase phase, PointerEvent& e) {
+    if (phase == Phase::Down) control.press(e.pointer);
+    if (phase == Phase::Up) control.release(e.pointer);
 }
 
 // Every active component of the target, in order. By index: a callback may add components.
@@ -125,7 +162,7 @@
         // or the whole object off.
         if (!c.isActiveAndEnabled()) continue;
         if (c.isBehaviour()) deliver(static_cast<Behaviour&>(c), phase, e, beginDrag);
-        else deliver(c, rect, phase, e);
+        else PointerWidgets::visit(c, [&](auto& widget) { deliver(widget, rect, phase, e); });
     }
 }
 
